The long input for the path summaries always starts at the same offset and ends its lines with a bare newline. A block edge therefore cuts a record at only one fixed byte, and never between CR and LF. Cover long CRLF input with the first block edge at every position within a line, checking both the summaries and the line number of a bad record, because mistakes at block edges depend on the position.

ManyPaths builds 40000 paths, which its comment describes as several blocks of the reader. The text is the same on every call and each line ends in "\n". Wherever the first block ends, it therefore ends at the same byte of the same line. If that byte lies inside the label, for example, a mistake that only shows when the split falls inside the distance or just after the closing bracket of a node goes unnoticed. A split between CR and LF cannot occur at all inside this text, because it contains no CR.

I want to move the data past the block edge one byte at a time. Spaces in front of the first record do this without changing any record, since the reader should skip leading blanks, and they add no lines. The alternative is to build inputs around the exact block size, but that ties the test to a number belonging to the reader, and the test would silently lose its purpose if that number changed. Padding only needs the first block to be shorter than the input, which the comment on ManyPaths already relies on.

The number of paddings follows from the widest line. The source index has at most two digits, the label number at most five, the target index at most two and the distance one, so with CRLF a line is no longer than "[96](n39999) [12](m) 6\r\n", which is 24 bytes. Paddings of 0 to 23 spaces bring 24 consecutive bytes to the first edge, so they cover every position of a line there, including the one between CR and LF. I write that sample line out and use its size, so the bound explains itself. For the line ends, ManyPaths can take the ending as an argument that defaults to "\n", so calls without an argument still get the same text.

As an example, the first line is "[0](n0) [0](m) 0\n" today. With the CRLF ending and a padding of 3 it becomes three spaces followed by "[0](n0) [0](m) 0\r\n". The distances are unchanged and still total 119995, so span-mean must print 2.999875 for every padding. Mean-nearness and span-peak should likewise stay at 0.000808 and 0.001289, because the separators carry no data.

Correct summaries alone would not reveal a line end that is missed or counted twice at an edge. Each padding therefore also needs a run with "[1](b) [0](a) 1.5\r\n" appended, which must fail with status 1 and name line 40001. This comes to 48 inputs for three programs, or 144 short runs, which I think is acceptable for a test of this kind. The padding belongs in the failure trace, because it identifies the split that went wrong.

@@ -95,14 +95,14 @@
   }
 }
 
-// 40,000 paths, about 800 kB: several blocks of the reader.
-std::string ManyPaths() {
+// 40,000 paths, about 800 kB: several blocks of the reader. Each line ends in lineEnd.
+std::string ManyPaths(const std::string& lineEnd = "\n") {
   // Line i has source i % 97 and distance i % 7, so the distances total 21 per full cycle of
   // seven: 5714 cycles give 119994, and the last two lines add 0 and 1, 119995 in all.
   std::string text;
   for (int i = 0; i < 40000; ++i)
     text += "[" + std::to_string(i % 97) + "](n" + std::to_string(i) + ") [" +
-            std::to_string(i % 13) + "](m) " + std::to_string(i % 7) + "\n";
+            std::to_string(i % 13) + "](m) " + std::to_string(i % 7) + lineEnd;
   return text;
 }
 
@@ -117,6 +117,23 @@
   ExpectResults(paths + "[5](x) [1](y)", {{1, cut}, {1, cut}, {1, cut}});
   const std::string bad = "Error: in.txt line 40003: distance \"1.5\" is not an integer\n";
   ExpectResults(paths + "\r\n\r\n[1](b) [0](a) 1.5\n", {{1, bad}, {1, bad}, {1, bad}});
+}
+
+TEST(ShpathStreaming, TheFirstBlockEdgeAtEveryByteOfALine) {
+  const std::string paths = ManyPaths("\r\n");
+  // No line of paths is longer than this one. Spaces before the first record move the text past
+  // the end of the first block a byte at a time, so this many paddings split a line there at each
+  // of its bytes in turn, the place between CR and LF included.
+  const std::string widest = "[96](n39999) [12](m) 6\r\n";
+  const std::string bad = "Error: in.txt line 40001: distance \"1.5\" is not an integer\n";
+  for (std::string::size_type pad = 0; pad < widest.size(); ++pad) {
+    SCOPED_TRACE(std::to_string(pad) + " leading spaces");
+    const std::string padded = std::string(pad, ' ') + paths;
+    // Neither the padding nor the CR changes a record, so the results are those of ManyPaths().
+    ExpectResults(padded, {{0, "2.999875\n"}, {0, "0.000808\n"}, {0, "0.001289\n"}});
+    // The line number shows that no line end is missed or counted twice at a block edge.
+    ExpectResults(padded + "[1](b) [0](a) 1.5\r\n", {{1, bad}, {1, bad}, {1, bad}});
+  }
 }
 
 TEST(ShpathStreaming, AWordLongerThanABlock) {
